The import benchmark spends much of its time and memory on its own preparation. It formats every value of the record file separately, although most texts repeat across channels. It also builds a full list of samples before the first store, so large row counts hold the data a second time as string lists. The real import makes its samples one at a time.

Make the preparation cheaper, and have both stores take each sample only when it is inserted. The store times may then include making the samples, equally for both. The record file's contents and the printed texts stay the same.

The benchmark has two hot loops that are its own and not the program's. One is the loop in `writeFile` that produces the values of the record file. The other is the loop in `main` that turns every row into a `Tool::Struct_ParametersData` before either store begins. Both grow with the row count, and neither says anything about the import being measured.

In `writeFile` each row calls `QString::number` once per channel. With 8 channels and 100000 rows that is 800000 conversions from double to text, and each result is a separate string that stays alive in `records` until the file is written. Neither `values` nor `records` reserves its space, although both final sizes are known in advance.

The values follow a simple pattern. Channel index `c` at row `i` is `20.0 + c + i * 0.001`, printed with three decimals. One channel further is exactly 1000 thousandths more, so a channel shows at row `i` the text that the channel before it shows at row `i + 1000`. The whole file therefore needs only one run of consecutive thousandths, starting at 20.000.

I format that run once, in `valueTexts`, and let each cell pick its text by position `c * ChannelStep + i`. For 100000 rows the run has 7 * 1000 + 100000 = 107000 entries, so 107000 conversions replace 800000. Because `QString` is implicitly shared, appending an entry to `values` copies a reference and not the characters, and the memory held by `records` shrinks as well.

The texts must not change, or the benchmark would read a different file. Take row 1234 and `c` equal to 2. Today the expression is 20.0 + 2 + 1.234, which prints as "23.234". With the run, the position is 2 * 1000 + 1234 = 3234, and 20.0 + 3234 * 0.001 also prints as "23.234". The two sums may differ in their last bits, but each lies so close to a whole thousandth that rounding to three decimals gives the same digits.

The bounds hold as well. The largest position asked for is 7 * 1000 + `rows` - 1, which is one less than the length of the run. For very small counts the run costs more than it saves: 10 rows need 80 conversions today and 7010 afterwards. That is a negligible amount of work, and a benchmark is seldom run with 10 rows, so I do not add a second path for it.

The second loop is the more important one. `samples` holds one record per row, each with its own time and a list of 8 texts, while `rows` still holds the same data compactly. `ImportRowStore` exists because a million rows as string lists are expensive, and the list in `main` undoes that. It also means the benchmark goes through the `addParametersWithData` overload that takes a finished list. The other overload takes a count and a function, and it is declared for the record-file import so that the rows never stand in memory twice.

I therefore switch the first store to that overload and give it a function that calls `ImportRows::sample` for one row. The per-row store gets the same function and calls it just before each `addParametersData`. With both stores fed the same way, the difference between their times still comes from how the insert is prepared. If only one of them made its samples while being timed, the comparison would be skewed.

This has a consequence that anyone comparing old and new figures will notice. The list is filled before `timeStore` today, so making the samples is not part of either figure. Afterwards it is part of both. I think that is the more honest number, since the real import pays this cost during its store, but it has to be stated, so the comment at the top of the file and the one on `timeStore` both say it. The printed lines stay as they are, because what they name is still what is measured.

`ImportRows::store` would be the other candidate, as it is even closer to what the import runs. It opens a connection of its own to the database file, however, so its figure would include that opening, while the per-row store works on the default connection. Keeping both stores on the default connection leaves the insert's preparation as the main difference between them, so I stay with `Tool::addParametersWithData`.

The per-row store moves from a lambda inside a lambda in `main` into a function named `storePerRow`. It behaves as before: one transaction, the project first, then the samples in row order, and false at the first insert that fails, which rolls everything back. The alias `SampleAt` names the function type that both stores take, so `main` builds the function once and passes it to both.

I keep `rows.size()` as the bound for both stores, because that is the bound the list is filled with today. `timeStore` still receives `rowCount` separately and reports -1 when another number of rows was stored, so a mismatch between the two would show up as a failure. The function captures `source` and `rows` by reference. Both are locals of `main` and outlive the two calls, and `timeStore` takes its `store` by reference and runs it before it returns.

A check of this work should compare the bytes of the record file before and after for a count such as 1500. At that size the rows run past one channel step, so neighbouring channels really do share texts. It should also confirm that both stores report a time other than -1 for the same count, which shows that each of them stored every row. Peak memory at a million rows is worth a look too, since that is where dropping the list should matter most.

@@ -2,7 +2,9 @@
 // logger's driver as the import dialog reads it, then the project with all its samples stored by
 // Tool::addParametersWithData (one transaction, the sample insert prepared once), beside the same
 // rows stored in one transaction by addParametersData, which prepares its insert for every row.
-// Each store goes into a fresh database file. Optional argument: the number of rows.
+// Each store goes into a fresh database file and makes every sample from the rows read when its
+// insert takes it, as the import does: both times include that, and the rows never stand in memory
+// a second time as samples. Optional argument: the number of rows.
 #include "Collection.h"
 #include "CollectionRegistry.h"
 #include "ImportRows.h"
@@ -24,7 +26,26 @@
 namespace {
 
 constexpr int Channels = 8;
+// How far each channel's values lie above those of the channel before it, in thousandths; from
+// one row to the next a value grows by one thousandth.
+constexpr int ChannelStep = 1000;
 const QString Model = QStringLiteral("VQ20-NTC-V2");
+
+// Makes the sample of a row, for a store that takes them one at a time.
+using SampleAt = std::function<Tool::Struct_ParametersData(int)>;
+
+// The texts of all values the file holds, from 20.000 on, a thousandth apart. A channel shows at
+// row i what the channel before it shows at row i + ChannelStep, so each text is formatted once
+// and shared by the channels: channel index c has its text of row i at c * ChannelStep + i.
+QStringList valueTexts(int rows)
+{
+    const int count = (Channels - 1) * ChannelStep + rows;
+    QStringList texts;
+    texts.reserve(count);
+    for (int step = 0; step < count; ++step)
+        texts << QString::number(20.0 + step * 0.001, 'f', 3);
+    return texts;
+}
 
 QString writeFile(int rows)
 {
@@ -32,11 +53,14 @@
     QList<QPair<int, QString>> channels;
     for (int c = 1; c <= Channels; ++c)
         channels << qMakePair(c, QStringLiteral("℃"));
+    const QStringList texts = valueTexts(rows);
     QList<ScpiSim::RecordRow> records;
+    records.reserve(rows);
     for (int i = 0; i < rows; ++i) {
         QStringList values;
+        values.reserve(Channels);
         for (int c = 0; c < Channels; ++c)
-            values << QString::number(20.0 + c + i * 0.001, 'f', 3);
+            values << texts.at(c * ChannelStep + i);
         records << ScpiSim::RecordRow{start.addMSecs(qint64(i) * 1000), values};
     }
     QFile file(QStringLiteral("record.csv"));
@@ -60,8 +84,8 @@
     return read.Opened && read.Complete;
 }
 
-// Runs store on a fresh database file; its time in milliseconds, -1 when it failed or stored
-// another number of rows.
+// Runs store on a fresh database file; its time in milliseconds, the making of its samples
+// included, -1 when it failed or stored another number of rows.
 qint64 timeStore(const QString &file, int rows, const std::function<bool()> &store)
 {
     qint64 ms = -1;
@@ -83,6 +107,21 @@
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
     return ms;
+}
+
+// Stores the project and then its samples in one transaction, each sample through
+// addParametersData, which prepares its insert anew.
+bool storePerRow(const Tool::Struct_Parameters &project, int count, const SampleAt &sample)
+{
+    return ToolSql::transaction(ToolSql::connection(), [&] {
+        if (!Tool::addParameters(project))
+            return false;
+        for (int row = 0; row < count; ++row) {
+            if (!Tool::addParametersData(sample(row), QString()))
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -110,22 +149,14 @@
 
     const Tool::Struct_Parameters project =
         ImportRows::project(source, rows.time(0), 1000, QDateTime::currentDateTime());
-    QList<Tool::Struct_ParametersData> samples;
-    for (int i = 0; i < rows.size(); ++i)
-        samples << ImportRows::sample(source.Name, rows, i, Channels);
-    const qint64 once = timeStore(QStringLiteral("once.db3"), rowCount,
-                                  [&] { return Tool::addParametersWithData(project, samples); });
-    const qint64 perRow = timeStore(QStringLiteral("per-row.db3"), rowCount, [&] {
-        return ToolSql::transaction(ToolSql::connection(), [&] {
-            if (!Tool::addParameters(project))
-                return false;
-            for (const Tool::Struct_ParametersData &sample : samples) {
-                if (!Tool::addParametersData(sample, QString()))
-                    return false;
-            }
-            return true;
-        });
+    const SampleAt sample = [&](int row) {
+        return ImportRows::sample(source.Name, rows, row, Channels);
+    };
+    const qint64 once = timeStore(QStringLiteral("once.db3"), rowCount, [&] {
+        return Tool::addParametersWithData(project, rows.size(), sample);
     });
+    const qint64 perRow = timeStore(QStringLiteral("per-row.db3"), rowCount,
+                                    [&] { return storePerRow(project, rows.size(), sample); });
     out << "Tool::addParametersWithData, one transaction, prepared once: " << once << " ms\n";
     out << "one transaction, addParametersData preparing every row: " << perRow << " ms\n";
     QDir::setCurrent(QDir::tempPath());
